The reader can record an element while it is read and hand the record to the element's end handler, but the XML reader tests never exercise this. A mistake there could make two different parts of a file pass as one, or equal parts pass as different.

Please cover it: which elements give equal records and which do not, elements recorded inside a recorded one, a recorded element whose content is skipped, text that arrives across block boundaries, and a parse that ends while an element is still being recorded. The reader itself must stay as it is.

The reader interface has two members, `RecordElement` and `RecordedElement`, that these tests leave alone. A start handler calls `RecordElement(skip)`, the reader then builds a text for the element until its end tag, and the end handler gets that text from `RecordedElement`. The header promises that two elements of the same name, attributes and content share the text, with a run of blanks counting as one. The fixture has no grammar or helper aimed at that promise.

The gap matters because the record exists to be compared. The header also declares a function that reports a part given twice: a same part is read once with a warning, and a different one stops the parse. If a record dropped an attribute, a conflicting part would be accepted with only that warning. If it kept the exact number of blanks, a harmless change of layout would be refused.

I do not want to pin the literal text of a record. The header describes it only through equality, so an expected string in a test would fix a format that nobody has promised. Comparing two records from the same document tests exactly what is documented, and it leaves the reader free to change how it writes them.

The tests need a grammar in which the handlers of the inner elements are reachable, because recording starts in `onStart`. `RootWithChild` creates its handlers internally and returns only the root binding, so it does not fit. I add a second builder that takes the handlers for "a" and "b", declares the optional attribute "k", and lets both elements repeat. Declaring "k" and using `ZeroOrMore` keeps occurrence errors and attribute warnings out of these tests.

A small `RecordAll` helper sets both callbacks of a handler: the start callback requests a record without skipping, and the end callback appends the result to a `records` list in the fixture. The `RecordingHandler` class already has these hooks, so nothing in the shared test support has to change. A test that needs skipping replaces only `onStart` afterwards and keeps the collecting end callback.

For equality I use a table of pairs, each placed in one root and parsed together. `<a>1 2</a>` and `<a>1 \n  2</a>` must give equal records, since the single blank and the run of four blank characters count alike. `<a>1 2</a>` and `<a>12</a>` must give different ones, which guards against an implementation that simply discards blanks. An attribute in single quotes and an empty `b` written with two tags are other spellings of the same content, so they belong on the equal side.

The unequal side also needs a changed attribute value, a missing attribute and a changed text in a nested element. With `k="1"` against `k="2"` the names and the content agree, so only the attribute value can separate the records. With `<b>1</b>` against `<b>2</b>` the difference sits one level down, which shows that the record covers the whole subtree and not just the direct text.

Nested recording is a separate case because several records are open at once. In a document with two "a" elements, each holding `<b>1</b>`, and with "k" on the second only, the end handlers run in the order b, a, b, a. I expect the two records of "b" to be equal, although their parents differ, and the two records of "a" to differ. I also compare the first "b" with its own parent, so that handing out the inner record twice would be noticed.

Skipping needs checks on both the events and the records. With three equal "a" elements and a skip on the second, the second must show only its own start and end, while the "b" inside the first and third is handled normally. That proves that skipping ends with the element. All three records must still be equal, because comparing a skipped repeat with the part already read is the likely use. A second document with `<b>1</b>` and then a skipped `<b>2</b>` must give different records, otherwise skipped content could be missing from the record unnoticed. I give the skipped "a" no direct text in the first document, because the header does not say what `GetText` returns at the end of a skipped element.

Block boundaries are already exercised by `WordsSurviveBlockBoundaries`, so I extend that loop instead of building another one. Its document starts with 4088 blanks when `shift` is 0 and with 4097 when `shift` is 9, followed by the same two words. Today the loop compares only the events of each parse. With recording switched on, each pass must also add one record equal to the first, whatever the length of the blank run and wherever the block is cut. This also combines recording with word mode and with the root element.

The last case is a parse that fails while a record is open. I parse a whole document, then `<root><a k="2"><b>1`, which stops inside "b", and then the whole document again. The broken document must add no record, since no end handler of "a" runs, and the third parse must give the same record as the first. The header says that the end of a parse frees its state, so this should hold now, and the test would catch a record leaking into the next parse.

Each size check uses `ASSERT_EQ` before any element of `records` is indexed, so a missing callback fails cleanly and does not read past the end of the list. The new cases use only headers that these tests already rely on, and the checks already in the block loop stay as they are. The summary comment at the top should name records of elements too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // XML reader: grammar checks with their exact messages and positions, text collection whole and by
-// words, typed attribute getters, 8-bit conversion, version check, malformed input and handler aborts.
+// words, typed attribute getters, 8-bit conversion, records of elements, version check, malformed input
+// and handler aborts.
 #include "xml/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
             grammar.Bind(grammar.Handler(events, "a", false), "a", IXmlBinding::InheritStrictness);
         root->AddChild(a, occurrence);
         return root;
+    }
+
+    // root "root" with any number of "a" (optional attribute "k"), each with any number of "b".
+    IXmlBinding* RootWithNestedChildren(RecordingHandler& aHandler, RecordingHandler& bHandler) {
+        IXmlBinding* root = grammar.Bind(grammar.Handler(events, "root", false), "root", 0);
+        IXmlBinding* a = grammar.Bind(aHandler, "a", 0);
+        a->AddAttribute("k", false);
+        a->AddChild(grammar.Bind(bHandler, "b", 0), IXmlBinding::ZeroOrMore);
+        root->AddChild(a, IXmlBinding::ZeroOrMore);
+        return root;
+    }
+
+    // Has every element of the handler recorded, and its record added to `records` at its end.
+    void RecordAll(RecordingHandler& handler) {
+        handler.onStart = [](IXmlReader* r) { r->RecordElement(false); };
+        handler.onEnd = [this](IXmlReader* r) { records.push_back(r->RecordedElement()); };
     }
 
     // Reads attribute `name` of <r> through the getter for each case: the result, and the message of a
@@ -92,6 +109,8 @@
     // Filled by the recording handlers as "start x", "word x [w]" and "end x [text]" entries, in
     // call order.
     Events events;
+    // The records of the elements whose handler went through RecordAll, in the order of their ends.
+    std::vector<std::string> records;
     RecordingErrorHandler errors;
     // Every Parse call writes its content here first, so one file serves all parses of a test.
     TempFile file{".xml"};
@@ -317,7 +336,9 @@
 }
 
 TEST_F(XmlReaderTest, WordsSurviveBlockBoundaries) {
-    IXmlBinding* root = grammar.Bind(grammar.Handler(events, "p", true), "p", 0);
+    RecordingHandler& handler = grammar.Handler(events, "p", true);
+    IXmlBinding* root = grammar.Bind(handler, "p", 0);
+    RecordAll(handler);
     // The 4096-byte block boundary falls at every position inside "12345 678".
     for (size_t shift = 0; shift < 10; ++shift) {
         events.clear();
@@ -327,6 +348,9 @@
         std::string doc = head + std::string(4096 - head.size() - 5 + shift, ' ') + "12345 678 </p>";
         EXPECT_TRUE(Parse(doc, root)) << shift;
         EXPECT_EQ(events, Events({"start p", "word p [12345]", "word p [678]", "end p []"})) << shift;
+        // The documents differ only in the length of a blank run, so their records are all equal.
+        ASSERT_EQ(records.size(), shift + 1);
+        EXPECT_EQ(records.back(), records.front()) << shift;
     }
 }
 
@@ -538,6 +562,67 @@
     EXPECT_EQ(out, "a\nb\tc\\dqe\\");
 }
 
+TEST_F(XmlReaderTest, RecordsAreEqualForEqualElementsOnly) {
+    RecordingHandler& a = grammar.Handler(events, "a", false);
+    IXmlBinding* root = RootWithNestedChildren(a, grammar.Handler(events, "b", false));
+    RecordAll(a);
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"<a k=\"1\">x<b/></a>", "<a k='1'>x<b></b></a>", true},
+        {"<a>1 2</a>", "<a>1 \n  2</a>", true},
+        {"<a>1 2</a>", "<a>12</a>", false},
+        {"<a k=\"1\"/>", "<a k=\"2\"/>", false},
+        {"<a k=\"1\"/>", "<a/>", false},
+        {"<a><b>1</b></a>", "<a><b>2</b></a>", false},
+    };
+    for (const Case& c : cases) {
+        records.clear();
+        EXPECT_TRUE(Parse(std::string("<root>") + c.first + c.second + "</root>", root)) << c.second;
+        ASSERT_EQ(records.size(), 2u) << c.second;
+        EXPECT_EQ(records[0] == records[1], c.same) << c.first << " and " << c.second;
+    }
+}
+
+TEST_F(XmlReaderTest, RecordedElementsMayNest) {
+    RecordingHandler& a = grammar.Handler(events, "a", false);
+    RecordingHandler& b = grammar.Handler(events, "b", false);
+    IXmlBinding* root = RootWithNestedChildren(a, b);
+    RecordAll(a);
+    RecordAll(b);
+    EXPECT_TRUE(Parse("<root><a><b>1</b></a><a k=\"1\"><b>1</b></a></root>", root));
+    // Inner elements end first: b, a, b, a.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], records[2]);
+    EXPECT_NE(records[1], records[3]);
+    EXPECT_NE(records[0], records[1]);
+}
+
+TEST_F(XmlReaderTest, SkippedElementIsRecordedButNotHandled) {
+    RecordingHandler& a = grammar.Handler(events, "a", false);
+    IXmlBinding* root = RootWithNestedChildren(a, grammar.Handler(events, "b", false));
+    RecordAll(a);
+    // Only the second "a" of a document is skipped.
+    int count = 0;
+    a.onStart = [&](IXmlReader* r) { r->RecordElement(++count == 2); };
+    EXPECT_TRUE(Parse("<root><a><b/></a><a><b/></a><a><b/></a></root>", root));
+    EXPECT_EQ(events, Events({"start root", "start a", "start b", "end b []", "end a []", "start a",
+                              "end a []", "start a", "start b", "end b []", "end a []", "end root []"}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], records[0]);
+    EXPECT_EQ(records[2], records[0]);
+
+    // What was skipped still counts in the record.
+    count = 0;
+    records.clear();
+    EXPECT_TRUE(Parse("<root><a><b>1</b></a><a><b>2</b></a></root>", root));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0], records[1]);
+}
+
 TEST_F(XmlReaderTest, CheckVersion) {
     RecordingHandler& handler = grammar.Handler(events, "r", false);
     IXmlBinding* root = grammar.Bind(handler, "r", 0);
@@ -686,4 +771,18 @@
     EXPECT_EQ(reader.GetText(), "");
 }
 
+TEST_F(XmlReaderTest, UnfinishedRecordDoesNotReachTheNextParse) {
+    RecordingHandler& a = grammar.Handler(events, "a", false);
+    IXmlBinding* root = RootWithNestedChildren(a, grammar.Handler(events, "b", false));
+    RecordAll(a);
+    const std::string whole = "<root><a k=\"1\"><b>1</b></a></root>";
+    EXPECT_TRUE(Parse(whole, root));
+    // The document ends inside 'b', so the end handler of 'a' never runs.
+    EXPECT_FALSE(Parse("<root><a k=\"2\"><b>1", root));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(Parse(whole, root));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], records[0]);
+}
+
 }  // namespace
